Ini files that start with a byte order mark are misread today. With a UTF-8 mark the first section is not recognised, and a UTF-16 file yields no sections or values. Writing to such a file adds a duplicate section, or puts single-byte text into UTF-16.

Please make files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian read like any other, with names and values as UTF-8. A write must keep the file's mark and encoding. If the new text cannot be stored in a UTF-16 file because it is not valid UTF-8, the write should fail with a reason and leave the file alone. Unmarked files must behave as before.

The parser works on bytes and has no notion of a byte order mark. `ini_document::parse` splits its input at CR and LF bytes and copies the pieces into `text_`, whatever the encoding is. `index_lines` and `section_names` then pass each line to `trimmed_view` and ask `opens_section` whether it is a header. Neither step knows that the first bytes of a file may describe its encoding instead of belonging to its content.

For a UTF-8 file with a mark, the damage is limited to line 0. Take the bytes EF BB BF followed by `[S]`, a line feed and `k=1`. The trimmed first line starts with EF, not with `[`, so it is not a header. `section_names` leaves S out, and `k` has no section to be indexed under, so a lookup of S and k finds nothing. Setting k to 2 then adds a second `[S]` at the end, because the header documents that a section that is not found is added there.

UTF-16 fares worse. In little-endian form the same content is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The split at the byte 0A gives a first line that starts with FF and a second line that starts with the zero byte left over from the line feed. Neither looks like a header or a usable key. A write would append single-byte text to two-byte text, and the result is then valid in neither encoding.

The smallest sound model is that a document always holds UTF-8 or unmarked bytes, and UTF-16 exists only at the file boundary. So `parse` checks the first two bytes with `encoding_of`, and for UTF-16 it converts the input with `utf8_from_utf16` and parses the result. The recursion goes one level deep, because the converted text starts with EF BB BF and can no longer be taken for UTF-16. Everything after that point keeps working on one representation.

The mark itself stays in `text_` as the start of line 0. Removing it would be simpler for the readers, but `text()` is what a write puts on disk, so the mark would disappear from the file with the first change. Keeping it means that the places that look for headers have to ignore it. A helper, `line_content`, drops the mark from line 0 only and then trims, and `index_lines` and `section_names` both use it. The same three bytes on a later line are ordinary content and stay so.

With that, the UTF-8 example answers 1 for S and k, and setting k to 2 replaces the existing line after the marked header. The UTF-16 example parses to exactly the same text as the UTF-8 one, so it gives the same answers.

One consequence deserves attention. A marked file that has already collected a duplicate `[S]` at its end now has two sections of that name, and the documented rule is that the first match wins. Reads therefore return the value from the top of the file where they used to return the appended one. That is the file's proper meaning under the existing rules, and guessing which copy is newer would be a special case that I do not want.

For writes, I considered letting a UTF-16 file become UTF-8 on its first change, which needs no code beyond the parser. I reject it because another program that shares the file may expect UTF-16, and setting one value should not re-encode everything else. So `write_ini_values` has to learn which encoding the file has and convert the text back before `replace_file` gets it.

The document cannot carry that information without a new member in the class, and the declaration should stay as it is. Instead, `stored_encoding` reads the first two bytes of the file again while the lock is held. It does so only when the parsed text starts with a mark, since every UTF-16 file produces such a text, so unmarked files are not opened a second time. If those two bytes cannot be read, the write fails with a reason, because guessing could change the encoding silently.

The cache needs care too. `remember_ini_document` expects that the document's text is the file's text, and that is not true for a file stored as UTF-16. That path therefore returns straight after `replace_file` and remembers nothing. The next read probably parses the file again, which costs a little time on a rare kind of file and keeps the cache's contract intact.

Converting back can fail, because callers pass plain byte strings. Setting k to the bytes C3 A9 in the little-endian example stores the unit E9 00, and this reads back as C3 A9. Setting it to the single byte E9 is not UTF-8: E9 announces a three-byte sequence that does not follow. `utf16_from_utf8` answers `nullopt`, the write returns false with a message, and the target is untouched because `replace_file` is never called. Substituting a replacement character would report success for a value that then reads back differently.

The decoder also rejects overlong sequences and codes above 0x10FFFF, so a character has one accepted byte form. An unpaired surrogate in a file is a different matter: it passes through as a three-byte sequence and turns back into the same unit, so writing one key does not alter a malformed value elsewhere. A single odd byte at the end of a UTF-16 file holds no complete unit and is dropped. Line endings become line feeds on a write, as `text()` already documents.

Unmarked input takes the same path as before: `encoding_of` answers `as_is`, `line_content` only trims, and the write goes on to `replace_file` and `remember_ini_document` with the document's own text. Files in a legacy single-byte code page keep their bytes, since nothing checks them for valid UTF-8 unless the target is UTF-16.

Tests should parse the example in the three marked forms and expect `section_names` to give S and the lookup to give 1. They should write a value to each form and check the raw bytes, including the mark and a character outside the basic plane, which needs a surrogate pair. They should also pin that the lone byte E9 is refused for a UTF-16 file, with the bytes unchanged and an error set, and that it is still accepted for an unmarked one. Parsing `text()` again should give the same text for all forms.

@@ -1,6 +1,8 @@
 #include "platform/sys/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <unordered_set>
 
 #include "platform/sys/file_lock.h"
@@ -17,6 +19,18 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The byte order mark in UTF-8. A document keeps the mark of its file at the start of its
+// first line, so that a write keeps it too.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool is_marked(std::string_view text) { return text.substr(0, utf8_mark.size()) == utf8_mark; }
+
+// What a line says: trimmed, the first line without its byte order mark.
+std::string_view line_content(std::string_view line, size_t index) {
+    if (index == 0 && is_marked(line)) line.remove_prefix(utf8_mark.size());
+    return trimmed_view(line);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,6 +81,111 @@
     return std::string(value);
 }
 
+// How a file holds its text: UTF-16 where its byte order mark says so, else the bytes as
+// they are (UTF-8 or a single-byte code page).
+enum class encoding { as_is, utf16_le, utf16_be };
+
+encoding encoding_of(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return encoding::utf16_le;
+    if (mark == "\xFE\xFF") return encoding::utf16_be;
+    return encoding::as_is;
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+    auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The text of a UTF-16 file, its mark included. Half of a surrogate pair becomes three bytes
+// of its own, which utf16_from_utf8 turns back; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, encoding from) {
+    const size_t low = from == encoding::utf16_le ? 0 : 1;  // where a unit's low byte stands
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t second = unit(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file with this text, or nullopt when the text is not UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text, encoding to) {
+    // The least code that needs a sequence of each length; a longer form is not UTF-8.
+    static constexpr uint32_t least_code[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto append_unit = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += to == encoding::utf16_le ? low : high;
+        bytes += to == encoding::utf16_le ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (first < 0x80) length = 1;
+        else if (first >= 0xC0 && first < 0xE0) length = 2;
+        else if (first >= 0xE0 && first < 0xF0) length = 3;
+        else if (first >= 0xF0 && first < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - at) return std::nullopt;
+        uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least_code[length] || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The encoding of the file at path, which was parsed to text; nullopt with the reason in
+// error when it cannot be read. UTF-16 always parses to a marked text, so a file without
+// a mark is not opened again.
+std::optional<encoding> stored_encoding(const std::string& path, const std::string& text, std::string& error) {
+    if (!is_marked(text)) return encoding::as_is;
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark)) {
+        error = "cannot read the byte order mark of " + path;
+        return std::nullopt;
+    }
+    return encoding_of(std::string_view(mark, sizeof mark));
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string text) {
@@ -95,6 +214,8 @@
 }
 
 ini_document ini_document::parse(const std::string& text) {
+    const encoding stored = encoding_of(text);
+    if (stored != encoding::as_is) return parse(utf8_from_utf16(text, stored));
     ini_document document;
     document.text_.reserve(text.size() + 1);
     size_t start = 0;
@@ -122,7 +243,7 @@
     size_t* section_end = nullptr;
     std::string section;
     for (size_t i = 0; i < line_count(); ++i) {
-        std::string_view text = trimmed_view(line(i));
+        std::string_view text = line_content(line(i), i);
         if (opens_section(text)) {
             section = lower_text(section_name(text));
             auto [place, first] = section_ends_.try_emplace(section, i + 1);
@@ -313,7 +434,7 @@
 std::vector<std::string> ini_document::section_names() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < line_count(); ++i) {
-        std::string_view text = trimmed_view(line(i));
+        std::string_view text = line_content(line(i), i);
         if (opens_section(text)) names.emplace_back(section_name(text));
     }
     return names;
@@ -346,6 +467,18 @@
         if (!changes) return true;
         auto changed = ini_document_to_change(path, std::move(current));
         changed->set_all(entries);
+        const auto stored = stored_encoding(path, changed->text(), reason);
+        if (!stored) return false;
+        if (*stored != encoding::as_is) {
+            // A UTF-16 file stays one. The document's text is not the file's then, so it is
+            // not remembered.
+            const auto bytes = utf16_from_utf8(changed->text(), *stored);
+            if (!bytes) {
+                reason = "the file is UTF-16 and cannot hold the new text, which is not valid UTF-8";
+                return false;
+            }
+            return replace_file(path, *bytes, reason);
+        }
         if (!replace_file(path, changed->text(), reason)) return false;
         remember_ini_document(path, std::move(changed));
         return true;
